The layout arithmetic of a print run is tangled into `printRange`, and its worked examples (176 and 269 millimetres, two pages for five cards) stand only in comments that nothing checks. The page slot is also counted by hand, so it stands at 5 while a new page is requested. If that request fails, a later direct `stampa` draws below the last slot.

Work out the run's size, pages and slots apart from the printing, check those examples at build time, and keep the slot between 1 and 4. Positions, surface requests and their order must stay the same.

`printRange` does two kinds of work at once. It drives the surface and the card, and in between it calculates how many cards the run holds, how many pages they need and which slot comes next. None of that calculation has a name of its own, so it can only be exercised by running a whole print. The comments carry the evidence that it is right, and a comment stays silent when a constant beside it changes.

The slot is the weakest part. `posizione` starts at 1, is incremented after each card, and is put back to 1 only after `surface.newPage()` has returned. With four slots to a page, it therefore holds 5 during every page change. The surface may throw from any operation, and in that case the value 5 stays in the member.

A further `printRange` recovers, because it begins with `posizione = 1`. `stampa` is public, however, and it draws at whatever slot the member holds. For row 1 in slot 5, the formula in `numberPosition` gives y = 0 · 16 + 18 + 4 · 73 = 310, while the first row of the last real slot is at 18 + 3 · 73 = 237. The number lands a whole slot below the first row of the page's last card.

I want the run to be a small value type in the anonymous namespace, holding `first` and `last` and answering three questions: the number of cards, the number of pages, and the slot of a given card number. The slot then follows from the card's distance to `first`, modulo the slots per page, plus one. That result lies between 1 and 4 for every card from `first` on, including the one just after `last`, so no reset is needed. I could instead swap the reset and the `newPage` call, which would cure the stale slot, but the counting would still sit inside the loop where nothing can check it.

Making these functions `constexpr` lets the worked examples become `static_assert`s next to the code they describe. The same suits the placement. `numberPosition` is declared in the header as an ordinary function, so I cannot make it `constexpr` here. I put its two formulas into file-local `columnX` and `rowY` and let `numberPosition` return their results. Row 3, column 9, slot 4 still gives x = 8 · 17 + 40 = 176 and y = 2 · 16 + 18 + 3 · 73 = 269, and the build now confirms both. The price is that a deliberate change of a constant also has to update the asserted value, which seems right for distances on paper.

One more relation deserves a check. Three rows of 16 millimetres take 48, which is less than the 73 between slots, so one card's rows end before the next card starts. Nothing enforces that today, and an assertion on `rowStep` and `slotStep` costs one line.

Take the range 1 to 5. Today the count is 5 - 1 + 1 = 5 cards and (5 + 3) / 4 = 2 pages, and the slots run 1, 2, 3, 4, then a new page, then 1. With the slot taken from the card number, cards 1 to 4 have offsets 0 to 3 and so slots 1 to 4, and card 5 has offset 4 and so slot 1. The surface hears the same requests in the same order. After the run the card number is 6 and `posizione` is 2, exactly as now.

If the page change after card 4 throws, the present code leaves 5 in `posizione` and mine leaves 4, because the slot moves on only after the next card number is set. That is the one difference a caller can observe, and only by calling `stampa` directly after the failure.

The limits of the range need care. A run from -2147483647 to 2147483647 holds 4294967295 cards, more than a signed 32-bit integer can count, so the count and the slot offset both have to be taken in 64 bits. An empty range such as 5 to 4 must count as zero cards and zero pages. `printRange` also has to keep skipping `reserveRun` for it, since a surface is not told of a run that prints nothing, and it must still reach `endDoc`.

Some of the order has to stay as it is. The `toText` field is read before `fromText`, so when both texts are out of range the error names the same field as today. The card receives its first number before `reserveRun` is called, so a refused run leaves the same number behind. `newPage` is still requested after a fourth card that ends the run, and `nextCardNumber` keeps its overflow check and its message.

The assertions cover the arithmetic: two pages for 1 to 5, none for 5 to 4, slot 1 for card 2 in a run that starts at -2, and the 64-bit count. A runtime test worth having uses a surface whose `newPage` throws during a run of five cards, then calls `stampa` and expects its first row at y = 237 rather than 310. The existing runs, such as 1 to 6 and 9 to 9, should pass without any change to what they expect.

@@ -2,7 +2,7 @@
  * Turns two field texts into a run of cards and places their numbers on a print surface.
  * printRange reads the limits, announces the size of the run, then has each card computed in the
  * referenced CardState, drawn by stampa and followed by the next number. The slot kept in
- * posizione links that loop to the vertical placement in stampa.
+ * posizione, worked out by CardRun, links that loop to the vertical placement in stampa.
  */
 #include "print/card_printer.h"
 
@@ -22,6 +22,18 @@
 constexpr std::int32_t rowStep = 16;
 constexpr std::int32_t slotStep = 73;
 
+constexpr std::int32_t columnX(std::int16_t column) {
+    return (column - 1) * columnStep + column1X;
+}
+constexpr std::int32_t rowY(std::int16_t row, std::int16_t slot) {
+    return (row - 1) * rowStep + row1Y + (slot - 1) * slotStep;
+}
+
+// The last number of a page: x = 8 · 17 + 40 and y = 2 · 16 + 18 + 3 · 73.
+static_assert(columnX(9) == 176 && rowY(3, 4) == 269);
+// The rows of one slot end before the next slot begins.
+static_assert(cards::CardState::rowCount * rowStep <= slotStep);
+
 // Every card sets the font up again, so no card depends on what the previous one left.
 void applyCardSetup(PrintSurface& surface) {
     surface.setScaleMode(PrintSurface::millimetres);
@@ -30,6 +42,33 @@
     surface.setFontTransparent(true);
     surface.setDrawWidth(1);
 }
+
+// The cards from `first` to `last`, both included, and how they fall on the pages. The run is
+// empty when `last` is below `first`.
+struct CardRun {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool empty() const { return last < first; }
+    // Counted in 64 bits, since a range that starts below zero can hold more cards than 32 bits
+    // can count.
+    constexpr std::int64_t cardCount() const {
+        return empty() ? 0 : std::int64_t{last} - first + 1;
+    }
+    // Rounded up, so a page that is only partly filled counts too.
+    constexpr std::int64_t pageCount() const {
+        return (cardCount() + CardPrinter::slotsPerPage - 1) / CardPrinter::slotsPerPage;
+    }
+    // The page slot, counted from 1, of any card number from `first` on, even one after `last`.
+    constexpr std::int16_t slotOf(std::int32_t cardNumber) const {
+        const std::int64_t offset = std::int64_t{cardNumber} - first;
+        return static_cast<std::int16_t>(offset % CardPrinter::slotsPerPage + 1);
+    }
+};
+static_assert(CardRun{1, 5}.pageCount() == 2);
+static_assert(CardRun{5, 4}.pageCount() == 0);
+static_assert(CardRun{-2, 3}.slotOf(2) == 1);
+static_assert(CardRun{-2147483647, 2147483647}.cardCount() == 4294967295);
 
 std::int32_t nextCardNumber(std::int32_t cardNumber) {
     const auto next = cards::checkedAdd(cardNumber, 1);
@@ -42,11 +81,9 @@
 
 } // namespace
 
-// Arguments count from 1. Row 3, column 9, slot 4 gives x = 8 · 17 + 40 = 176 and y = 2 · 16 + 18
-// + 3 · 73 = 269.
+// Arguments count from 1.
 Position numberPosition(std::int16_t row, std::int16_t column, std::int16_t slot) {
-    return {(column - 1) * columnStep + column1X,
-            (row - 1) * rowStep + row1Y + (slot - 1) * slotStep};
+    return {columnX(column), rowY(row, slot)};
 }
 
 CardPrinter::CardPrinter(cards::CardState& card, PrintSurface& surface)
@@ -56,24 +93,21 @@
 void CardPrinter::printRange(std::string_view fromText, std::string_view toText) {
     posizione = 1;
     const std::int32_t ultima = cardNumberFromText(toText, "a");
-    card.setNumCartella(cardNumberFromText(fromText, "da"));
+    const CardRun run{cardNumberFromText(fromText, "da"), ultima};
+    card.setNumCartella(run.first);
     // An empty range reserves and prints nothing, but still reaches endDoc.
-    if (card.numCartella() <= ultima) {
-        // Counted in 64 bits, since a range that starts below zero can hold more cards than 32
-        // bits can count. Pages round up: 5 cards give (5 + 3) / 4 = 2.
-        const std::int64_t cards = std::int64_t{ultima} - card.numCartella() + 1;
-        surface.reserveRun(cards, (cards + slotsPerPage - 1) / slotsPerPage);
+    if (!run.empty()) {
+        surface.reserveRun(run.cardCount(), run.pageCount());
     }
-    while (card.numCartella() <= ultima) {
+    while (card.numCartella() <= run.last) {
         card.calcola();
         stampa();
-        ++posizione;
-        if (posizione > slotsPerPage) {
+        if (posizione == slotsPerPage) {
             // Requested even when this fourth card is the last of the run.
             surface.newPage();
-            posizione = 1;
         }
         card.setNumCartella(nextCardNumber(card.numCartella()));
+        posizione = run.slotOf(card.numCartella());
     }
     surface.endDoc();
 }
